The stocktake line dialog spells out the correspondence between a line and its fields several times: once to clear the form for a new line, once to load an existing line, once when a product is chosen, and once more on saving. A column added to the line would have to be followed through all of these, and one is easily forgotten. Please bring that correspondence together and let new and existing lines load the same way. Titles, quantities, stored lines and focus stay as they are. One difference is acceptable: undo in a code field of a new line no longer recalls the previous line's text.

TermekAdatokbetoltese has two branches that do the same job. For a new line it sets m_sorId and m_termekId to 0, clears m_mee, empties the three product edits and the note, calls DisplayFormatAllitas and sets both quantities to 0. For an existing line it assigns the same members and fields from a BizonylatSor, in nearly the same order. The only real differences are the window title, the line id and where the values come from.

The same list of fields appears twice more. TermekAdatokBeallitasa copies the name, code, item number and unit out of the query record and then clears the note. Adatmentes goes the opposite way and copies the three texts and the note from the widgets into a BizonylatSor. So four pieces of code have to agree on which widget belongs to which member of the line, and nothing ties them together.

The existing code already suggests how the loading branches can merge. When the line cannot be read, the editing branch falls back to a default-constructed BizonylatSor through value_or and carries on loading. An empty line is therefore already something this path has to show. A new line is the same situation reached deliberately, so I can choose the BizonylatSor by UjTetelMod and let one sequence of statements handle both.

For that sequence I want one helper that puts a line's product texts and note into their fields, and a second helper that reads them back when saving. With the two next to each other, the mapping can be checked at a glance in both directions. SorMezokbe takes the dialog and the line, and SorMezokbol fills the line from the dialog. Both use only the public widget pointers.

The natural home for these would be private member functions, but those would have to be declared in the class header. File-local functions in the anonymous namespace keep the refactoring inside this one source file, beside the Keszlet helper that is already there. The cost is that they cannot reach m_termekId and m_mee, which are private. The two loading functions therefore still assign those members themselves, which is two short statements in each.

The product choice starts from a QSqlRecord rather than from a line. I could give the fill helper separate string parameters, but then each call site would list the fields again, which is exactly what I am trying to remove. Instead TermekSora turns the record into a BizonylatSor holding the product's id, texts and unit. Its note stays at the default, so passing it to SorMezokbe also empties the note, as the explicit clear() on DBMegjegyzes does now.

I deliberately leave the quantities out of the fill helper. The comment in the loading code says that m_mee must be set before DisplayFormatAllitas, because it becomes the suffix of the quantity fields. That function probably sets the number of decimals as well, so a difference written before it could be shown with the wrong format. Keeping EditKulonbozet->setErtek after DisplayFormatAllitas and KeszletKijelzes preserves the present order.

There is also a difference in meaning that must survive. Loading a line sets the counted stock to m_gepi plus the difference, whereas choosing a product sets ValosKeszlet to 0 whatever the machine stock is. If I pushed both through one routine that also calculated the quantities, a freshly chosen product with a machine stock of 10 would suddenly show 10 as counted. So TermekAdatokBeallitasa keeps its own zeroing, and only the texts, the id and the unit go through the line.

Take an existing line with machine stock 10 and a stored Mennyiseg of -3. Under the present lines kulonbozet is -3, EditKulonbozet receives -3 and ValosKeszlet receives 10 + -3, which is 7. Under the new lines sor.Mennyiseg is used directly in both places, so the fields again receive -3 and 7. The title is still "Tétel módosítása", and m_sorId still comes from AktualisSorID.

Now take a new line opened after that one. At present the first branch writes 0 to m_sorId, m_termekId and both quantities, and the machine stock is 0 from the lines above. With the single path the default line gives TermekId 0 and Mennyiseg 0, KeszletKijelzes is called with 0, and ValosKeszlet receives 0 + 0. The result is the same, and the title is "Új tétel rögzítése" as before.

That second example rests on two assumptions that I have to check. BizonylatSor must default its product id and quantity to 0 and its strings to empty; this is very probably so, since the unreadable-line fallback already relies on it. KeszletKijelzes must also treat an id of 0 as having no product, showing zero without asking the server. It already receives that id when an edited line cannot be read, so I expect this to hold.

One small difference comes with using setText for the empty case. QLineEdit::clear() can be undone, so after a new line is started, Ctrl+Z in the code or item number field can bring back the text of the previous line. QLineEdit::setText() discards the undo history, so that no longer happens. I think this is harmless, since a recalled code would belong to a line that is already finished, but it is the one thing a user could notice.

On the saving side the order of the assignments to sor has no effect, because SorIras only runs once the whole line is filled. The id is still 0 for a new line and m_sorId otherwise, and only the difference is stored. I keep the UjTetelMod test there rather than relying on m_sorId being 0, because UjTetelMod is a public member and this refactoring has no reason to depend on when it is set. The catch branch with its warning is untouched.

Tests already call TermekAdatokBeallitasa with a product id, the two exit handlers and Adatmentes, and all of these keep their signatures. Worth pinning down is a sequence that loads an existing line with a note and a difference, then switches to a new line and expects empty texts, an empty note, TermekID() of 0 and zero quantities. A second case should choose another product after typing a note and expect the note to be empty and the counted stock to be 0. A third should save a line and compare the three texts and the note that come back, since a swapped field in one of the helpers would show up there.

@@ -1,6 +1,6 @@
 /*
  * Handles the dialog for a single stocktake line. FormShow takes the warehouse and date from the
- * editor, then TermekAdatokbetoltese either clears the fields or loads the edited line. A typed
+ * editor, then TermekAdatokbetoltese shows an empty line or the one being edited. A typed
  * code, the product list and the product sheet lead to TermekAdatokBeallitasa, which sets the
  * product and has its machine stock fetched into m_gepi. Counted stock and difference are both
  * reckoned from m_gepi, so it must be current before either is converted; m_fuggo remembers which
@@ -44,6 +44,37 @@
     mezo->setHossz(14);
     mezo->setAlignment(Qt::AlignRight);
     return mezo;
+}
+
+// The line that a newly chosen product starts: the product's own data, no difference and no note.
+BizonylatSor TermekSora(const QSqlRecord &termek)
+{
+    BizonylatSor sor;
+    sor.TermekId = termek.value(QStringLiteral("id")).toInt();
+    sor.TermekNev = termek.value(QStringLiteral("megnevezes")).toString();
+    sor.TermekKod = termek.value(QStringLiteral("termekkod")).toString();
+    sor.Cikkszam = termek.value(QStringLiteral("cikkszam")).toString();
+    sor.Mee = termek.value(QStringLiteral("mee")).toString();
+    return sor;
+}
+
+// Shows the product texts and the note of a line; a default-constructed line empties the fields.
+// The quantities are left to the caller, because their format depends on the line's unit.
+void SorMezokbe(const TLeltarKiallitTetelForm &ablak, const BizonylatSor &sor)
+{
+    ablak.DBTermeknev->setText(sor.TermekNev);
+    ablak.DBTermekkod->setText(sor.TermekKod);
+    ablak.DBCikkszam->setText(sor.Cikkszam);
+    ablak.DBMegjegyzes->setPlainText(sor.Megjegyzes);
+}
+
+// The reverse of SorMezokbe: the same fields read back into the line to be saved.
+void SorMezokbol(const TLeltarKiallitTetelForm &ablak, BizonylatSor &sor)
+{
+    sor.TermekNev = ablak.DBTermeknev->text();
+    sor.TermekKod = ablak.DBTermekkod->text();
+    sor.Cikkszam = ablak.DBCikkszam->text();
+    sor.Megjegyzes = ablak.DBMegjegyzes->toPlainText();
 }
 
 } // namespace
@@ -137,37 +168,20 @@
     m_gepi = 0;
     m_fuggo = nullptr;
     GepiKeszlet->setErtek(0);
-    if (UjTetelMod) {
-        setWindowTitle(QStringLiteral("Új tétel rögzítése"));
-        m_sorId = 0;
-        m_termekId = 0;
-        m_mee.clear();
-        for (QLineEdit *e : {DBTermeknev, DBTermekkod, DBCikkszam})
-            e->clear();
-        DBMegjegyzes->clear();
-        DisplayFormatAllitas();
-        EditKulonbozet->setErtek(0);
-        ValosKeszlet->setErtek(0);
-    } else {
-        setWindowTitle(QStringLiteral("Tétel módosítása"));
-        m_sorId = m_editor->AktualisSorID;
-        // If the line can't be read, a default-constructed one is used and the loading goes on.
-        const BizonylatSor sor = m_editor->Tetelek().Olvasas(m_sorId).value_or(BizonylatSor());
-        m_termekId = sor.TermekId;
-        DBTermeknev->setText(sor.TermekNev);
-        DBTermekkod->setText(sor.TermekKod);
-        DBCikkszam->setText(sor.Cikkszam);
-        m_mee = sor.Mee;
-        const double kulonbozet = sor.Mennyiseg;
-        DBMegjegyzes->setPlainText(sor.Megjegyzes);
-        // m_mee has to be set by now, because it becomes the suffix of the quantity fields.
-        DisplayFormatAllitas();
-        KeszletKijelzes(m_termekId);
-        EditKulonbozet->setErtek(kulonbozet);
-        // The counted stock isn't stored, so it is rebuilt: machine stock 10 and a stored
-        // difference of -3 show 7. KeszletKijelzes must run before this to fill m_gepi.
-        ValosKeszlet->setErtek(m_gepi + kulonbozet);
-    }
+    setWindowTitle(UjTetelMod ? QStringLiteral("Új tétel rögzítése") : QStringLiteral("Tétel módosítása"));
+    m_sorId = UjTetelMod ? 0 : m_editor->AktualisSorID;
+    // A new line is loaded as a default-constructed one, and so is a line that can't be read.
+    const BizonylatSor sor = UjTetelMod ? BizonylatSor() : m_editor->Tetelek().Olvasas(m_sorId).value_or(BizonylatSor());
+    m_termekId = sor.TermekId;
+    m_mee = sor.Mee;
+    SorMezokbe(*this, sor);
+    // m_mee has to be set by now, because it becomes the suffix of the quantity fields.
+    DisplayFormatAllitas();
+    KeszletKijelzes(m_termekId);
+    EditKulonbozet->setErtek(sor.Mennyiseg);
+    // The counted stock isn't stored, so it is rebuilt: machine stock 10 and a stored difference
+    // of -3 show 7. KeszletKijelzes must run before this to fill m_gepi.
+    ValosKeszlet->setErtek(m_gepi + sor.Mennyiseg);
     Fejlec->setFelirat(windowTitle());
     Fokuszba();
 }
@@ -204,14 +218,12 @@
         Figyelmeztetes(QStringLiteral("A kiválasztott terméknél nincs bekapcsolva a készletkezelés! Válasszon másik terméket!"), Figyelmeztetes_);
         return;
     }
-    m_termekId = q->value(QStringLiteral("id")).toInt();
-    DBTermeknev->setText(q->value(QStringLiteral("megnevezes")).toString());
-    DBTermekkod->setText(q->value(QStringLiteral("termekkod")).toString());
-    DBCikkszam->setText(q->value(QStringLiteral("cikkszam")).toString());
-    m_mee = q->value(QStringLiteral("mee")).toString();
-    // The note, both quantities and the pending mark belonged to the previous product, so they are
-    // cleared before the new machine stock is read.
-    DBMegjegyzes->clear();
+    // The note, both quantities and the pending mark belonged to the previous product. The new
+    // line has an empty note; the rest is cleared before the new machine stock is read.
+    const BizonylatSor sor = TermekSora(*q);
+    m_termekId = sor.TermekId;
+    m_mee = sor.Mee;
+    SorMezokbe(*this, sor);
     TermekkodValtozott = CikkszamValtozott = false;
     DisplayFormatAllitas();
     ValosKeszlet->setErtek(0);
@@ -291,14 +303,11 @@
     BizonylatSor sor;
     sor.Id = UjTetelMod ? 0 : m_sorId;
     sor.TermekId = m_termekId;
-    sor.TermekNev = DBTermeknev->text();
-    sor.TermekKod = DBTermekkod->text();
-    sor.Cikkszam = DBCikkszam->text();
+    SorMezokbol(*this, sor);
     // Only the difference goes into the line; machine and counted stock are worked out again when
     // it is next loaded.
     sor.Mennyiseg = EditKulonbozet->ertek();
     sor.Mee = m_mee;
-    sor.Megjegyzes = DBMegjegyzes->toPlainText();
     try {
         MentettSorID = m_editor->SorIras(sor);
     } catch (const std::exception &) {
